The start-up text mode is spelled out as loose numbers in several places. The page record gets its size, font and colours in one function, while the cells are blanked elsewhere with their own hard-coded attribute. Changing the colours in one place leaves blank cells that disagree with the page, and a larger screen compiles even when its cells no longer fit the space between two pages, so pages overwrite each other. Describe the start-up screen once, have blank cells follow its colours, and reject an oversized or empty screen at build time. The screen produced today must stay identical.

At present screen_startup works in two halves that know nothing of each other. It first runs over text_block and stores the pair 32 and 7 in every cell, then calls make_text_page for each page, which writes 80, 25, font 16, foreground 7 and background 0 into the record as literals. The attribute 7 in the blanking loop is really the packed form of foreground 7 on background 0, but nothing in the code says so. The two agree only because somebody typed matching numbers.

The colour half goes wrong as soon as the start-up colours change. Suppose I set page.foreground to 14 and page.background to 1 in make_text_page. Text printed with the page's colours gets attribute 30, because current_attribute puts the background in bits 4 to 6, giving 16 plus 14. The blanking loop still stores 7, so the untouched part of the screen is grey on black around text on blue.

The size half is worse, because the failure is silent memory sharing. The pages start text_page_stride bytes apart, which is 4096, and 80 by 25 cells of 2 bytes take 4000 of them. If page.width became 132, a page would need 6600 bytes. The last 2504 bytes of page 0 would lie inside page 1, and the last page would run past the end of text_block by the same amount. The present lines compile with that value and offer no hint.

I want one constant that holds everything which makes up the start-up screen: mode number, columns, rows, font, the two colours and the two cursor lines. I call it startup_mode, of a small struct text_mode, and both live in the anonymous namespace since nobody outside needs them. make_text_page takes the mode as a parameter and copies from it. Designated initializers keep the constant readable, and they are available because the header already uses std::atomic_ref, which is C++20 as well.

An alternative is to keep the literals and merely name them as separate constants. That would remove the repetition, but make_text_page would still be tied to one particular set of values, and a check on the size would have to gather its inputs from several names. With a struct, the size rule becomes a constexpr function of one argument, fits_page_slot, and the function that fills the record states in its signature what it depends on.

For the blank cells I could also store the attribute in startup_mode, but that would bring back two descriptions of the same colours. Instead, blank_page asks current_attribute for the byte once the record is filled. That is the helper the header describes as the attribute byte for printing with the page's colours, so blanks and printed text agree by construction. It also handles a foreground of 16 to 31, where the blink bit moves to the top of the attribute.

This reverses an order: today all the cells are blanked before any record is filled, and afterwards each record is filled just before its own cells are blanked. The header says that screen_startup runs before the program thread exists, so that thread cannot notice. A display thread that already read pages at that moment would also be reading plain, non-atomic fields such as width while they are written, so I assume it probably starts later too. The call in host/runtime_init.cpp still has to be checked for that. Both write_page and display_page are still set after the loop.

The blanking has to keep covering the whole slot and not just the visible cells. The present loop runs to text_block_size, which includes the 96 bytes behind each page's 4000. blank_page therefore runs to text_page_stride rather than to columns times rows. Eight slots of 4096 bytes make up exactly text_block_size, so the same bytes are written as before. The comment about the 96 bytes moves along with the loop in a form that fits one page.

The build-time check needs a lower bound as well as an upper one. Zero columns or rows would pass a pure size comparison, because the product is zero, yet the record would describe a page without cells. fits_page_slot therefore asks for at least one of each. Together with the 4096-byte limit this caps rows at 2048, so the int16_t cast of bottom_row cannot overflow, and the one-row case described beside std::max remains allowed. A second assertion holds the colours to the ranges the header gives, 0 to 31 and 0 to 7, because current_attribute would otherwise mask the excess away unnoticed.

Two things stay outside these checks. The font number cannot be tested in a static_assert, because font_width is declared as an ordinary function rather than a constexpr one, so a test should confirm that the start-up font has a nonzero cell size. The cell size of 2 bytes gets a name, text_cell_bytes, but it is not a setting: cell_offset in the header multiplies by 2 itself, and the comment on the constant says so. bits_per_cell follows from it as 16, which leaves color_mask at 0xFFFF.

A test should call screen_startup and pin down the visible result: eight pages of 80 by 25 with font 16, foreground 7, background 0, mode 0 and cursor lines 4 and 4. It should also check that every pair in text_block is 32 and 7, including the tail of each slot. With the values in startup_mode, current_attribute gives 7, so this test passes both before and after the change. Writing other values into a page and its cells first, then calling screen_startup again, would show that the reset covers the full slot. The oversized case needs no run-time test, since 132 columns by 25 rows stops the build.

@@ -1,6 +1,6 @@
 /*
  * Holds the eight text pages, which share one cell block, 4096 bytes apart. screen_startup puts
- * every page into the 80 × 25 text mode before the program thread runs.
+ * every page into the text mode that startup_mode describes before the program thread runs.
  */
 #include "console/screen_image.h"
 
@@ -54,23 +54,60 @@
 
 namespace {
 
+// A cell is a character code followed by its attribute. cell_offset relies on the same size.
+constexpr uint8_t text_cell_bytes = 2;
+constexpr uint8_t blank_code = 32;
+
+struct text_mode {
+    uint16_t number;
+    uint16_t columns;
+    uint16_t rows;
+    int32_t font;        // one that font_width and font_height know
+    uint32_t foreground; // 0-31; 16-31 blink
+    uint32_t background; // 0-7
+    uint8_t cursor_start;
+    uint8_t cursor_stop;
+};
+
+// The only description of the start-up screen; blank cells take their attribute from its colours.
+constexpr text_mode startup_mode = {
+    .number = 0,
+    .columns = 80,
+    .rows = 25,
+    .font = 16,
+    .foreground = 7,
+    .background = 0,
+    .cursor_start = 4,
+    .cursor_stop = 4,
+};
+
+// Pages lie text_page_stride bytes apart, so a larger page would run into the next one.
+constexpr bool fits_page_slot(const text_mode& mode) {
+    return mode.columns >= 1 && mode.rows >= 1 &&
+           static_cast<std::size_t>(mode.columns) * mode.rows * text_cell_bytes <= text_page_stride;
+}
+
+static_assert(fits_page_slot(startup_mode), "start-up page is empty or exceeds its slot");
+static_assert(startup_mode.foreground <= 31 && startup_mode.background <= 7,
+              "start-up colours do not fit the attribute byte");
+
 // One 256-entry palette per page, marked as owned through image_owns_palette.
 uint32_t page_palettes[screen_page_count][256];
 
-void make_text_page(screen_image& page, uint8_t* cells, uint32_t* palette) {
+void make_text_page(screen_image& page, const text_mode& mode, uint8_t* cells, uint32_t* palette) {
     page.in_use = 1;
     page.is_text = 1;
     page.is_console = 0;
-    page.width = 80;
-    page.height = 25;
-    page.bytes_per_cell = 2;
-    page.bits_per_cell = 16;
+    page.width = mode.columns;
+    page.height = mode.rows;
+    page.bytes_per_cell = text_cell_bytes;
+    page.bits_per_cell = text_cell_bytes * 8;
     page.color_mask = (1u << page.bits_per_cell) - 1;
-    page.mode = 0;
-    page.foreground = 7;
-    page.background = 0;
+    page.mode = mode.number;
+    page.foreground = mode.foreground;
+    page.background = mode.background;
     page.draw_color = page.foreground;
-    page.font = 16;
+    page.font = mode.font;
     page.top_row = 1;
     // The last row lies below the print region: 25 rows give region 1-24. A one-row page keeps
     // bottom_row 1.
@@ -78,8 +115,8 @@
     page.cursor_col.store(1);
     page.cursor_row.store(1);
     page.cursor_visible.store(0);
-    page.cursor_start.store(4);
-    page.cursor_stop.store(4);
+    page.cursor_start.store(mode.cursor_start);
+    page.cursor_stop.store(mode.cursor_stop);
     page.cells = cells;
     page.image_flags = image_owns_palette | image_is_screen_page;
     std::fill(palette, palette + 256, 0xFF000000u);
@@ -93,18 +130,25 @@
     page.draw_scale = 1.0;
 }
 
+// Blanks the page's whole slot in the page's own colours, including the bytes behind its last
+// cell: an 80 × 25 page uses 4000 bytes and leaves 96.
+void blank_page(const screen_image& page) {
+    const uint8_t attribute = current_attribute(page);
+    for (std::size_t i = 0; i < text_page_stride; i += text_cell_bytes) {
+        cell_store(&page.cells[i], blank_code);
+        cell_store(&page.cells[i + 1], attribute);
+    }
+}
+
 } // namespace
 
 void screen_startup() {
-    // The whole block is blanked, including the 96 bytes that follow the 4000 bytes (80 × 25 × 2)
-    // each page uses.
-    for (std::size_t i = 0; i < text_block_size; i += 2) {
-        cell_store(&text_block[i], 32);
-        cell_store(&text_block[i + 1], 7);
+    for (int n = 0; n < screen_page_count; ++n) {
+        make_text_page(screen_pages[n], startup_mode,
+                       &text_block[static_cast<std::size_t>(n) * text_page_stride],
+                       page_palettes[n]);
+        blank_page(screen_pages[n]);
     }
-    for (int n = 0; n < screen_page_count; ++n)
-        make_text_page(screen_pages[n], &text_block[static_cast<std::size_t>(n) * text_page_stride],
-                       page_palettes[n]);
     write_page = &screen_pages[0];
     display_page.store(&screen_pages[0]);
 }
